The engine setup repeats its design rules. The decibel-to-amplitude formula is written out separately for the low emphasis, the high emphasis and the cross-band gain, and the compress and limit stage designs each repeat the same knee, reference level and rate. State each of these once, so that a later adjustment cannot reach one copy and miss another. The computed constants must stay exactly as they are.

The setup code turns decibels into a linear factor in three places. emphLowAmt and emphHighAmt each compute std::pow (10.0, x / 20.0) - 1.0, and crossGainPow has the same power with a longer expression inside the exponent. In crossGainPow the formula is hardest to recognise, because the division by 20.0 comes after the product of reference and (1.0 - 2.0 * tune.crossExponent), so a reader has to work out that this product is itself a level in decibels. The two detector::stage calls have a similar problem. They differ in threshold, ratio, shelf gain and shelf corner, but both end in tune.kneeExponent, reference, N, and nothing says that those three are meant to be equal for both stages.

I put the conversion in a small function, gainFromDb, in the anonymous namespace next to the listed coefficients, since this file is all that needs it. The subtraction of one stays at the two emphasis lines, because the cross-band gain needs the plain factor. For the stages I use a lambda local to setupStage that captures reference and N and takes the four values that differ. A file-level function would have to receive the reference and the rate as well, which brings back the repetition I want to remove. A loop over the two stages would need a table of the tune fields, which is more machinery than two calls deserve.

oc/math/Constants.h already has kNeperPerDb, so std::exp (db * kNeperPerDb) is a tempting body for the function. I decide against it: that form rounds differently from std::pow, and this work must not move any constant, even by its last bit. For the same reason I keep the order of operations. The cross-band level is computed as reference * (1.0 - 2.0 * tune.crossExponent) first and divided by 20.0 inside the function, which is the order the present expression already has.

Two examples confirm the arithmetic. An emphasis of 6 dB gives 10^0.3 - 1, about 0.995, both today and through gainFromDb, and 0 dB gives 0 either way. For the cross-band gain, take a reference of -6 dB, a crossExponent of 0.65 and a crossAmount of 3. The present line raises 10 to -6 * -0.3 / 20 = 0.09, about 1.230, and so yields about 3.69. The new lines name the intermediate level, 1.8 dB, convert it to the same 1.230 and yield the same 3.69. With a crossExponent of 0.5 the level is 0 dB and the gain is still crossAmount, so the existing comment about that case remains true.

These constants are derived during preparation, so the sample loop gains no extra work. The header needs no change either, because both helpers are private to this source file. A test should pin down that the output for a fixed input is bit-identical before and after, with one signal that drives the compress stage and one that drives the limit stage. The signal should carry low and high frequencies together, so that the cross-band gain takes part.

@@ -28,6 +28,12 @@
     // beta 9, written out (a test checks them against the design rule).
     constexpr double kOdd23[6] = { 0.30904675, -0.08106519, 0.02949912, -0.00934543, 0.00208303, -0.00021185 };
     constexpr double kCentre23 = 0.49998716;
+
+    // The linear amplitude factor of a level in decibels: 0 dB gives 1.
+    double gainFromDb (double db) noexcept
+    {
+        return std::pow (10.0, db / 20.0);
+    }
 } // namespace
 
 // The generic lambda serves both the Pair and the Quad halfband, taking each one's Design type
@@ -58,9 +64,9 @@
 
     lpLowCoef = detector::onePoleCoef (tune.emphLowHz, N);
     // Stored as linear gain minus one: 6 dB gives about 0.995 and 0 dB gives 0.
-    emphLowAmt = std::pow (10.0, tune.emphLowDb / 20.0) - 1.0;
+    emphLowAmt = gainFromDb (tune.emphLowDb) - 1.0;
     lpHighCoef = detector::onePoleCoef (tune.emphHighHz, N);
-    emphHighAmt = std::pow (10.0, tune.emphHighDb / 20.0) - 1.0;
+    emphHighAmt = gainFromDb (tune.emphHighDb) - 1.0;
     for (int k = 0; k < 3; ++k)
         peak[k] = detector::peaking (tune.peakHz[k], tune.peakDb[k], tune.peakQ[k], N);
     // A corner of 0 Hz or below gives a coefficient of 0 instead of a design at that frequency.
@@ -93,15 +99,19 @@
 {
     const double N = fs * oversampling;
     const double reference = curveSet.calibDb - tune.detectorOffsetDb;
-    stage[0] = detector::stage (tune.compThresholdDb, tune.compRatio, tune.compShelfDb, tune.compShelfHz,
-                                tune.kneeExponent, reference, N);
-    stage[1] = detector::stage (tune.limitThresholdDb, tune.limitRatio, tune.limitShelfDb, tune.limitShelfHz,
-                                tune.kneeExponent, reference, N);
+    // Compress and limit differ in threshold, ratio and shelf; the knee, the reference level and
+    // the rate are common to both.
+    auto designStage = [reference, N] (double thresholdDb, double ratio, double shelfDb, double shelfHz) {
+        return detector::stage (thresholdDb, ratio, shelfDb, shelfHz, tune.kneeExponent, reference, N);
+    };
+    stage[0] = designStage (tune.compThresholdDb, tune.compRatio, tune.compShelfDb, tune.compShelfHz);
+    stage[1] = designStage (tune.limitThresholdDb, tune.limitRatio, tune.limitShelfDb, tune.limitShelfHz);
     crossLoP = detector::onePoleCoef (tune.crossLowHz, N);
     crossHiP = detector::onePoleCoef (tune.crossHighHz, N);
     // With crossExponent 0.5 the power factor is 10^0 = 1 and the gain equals crossAmount; other
     // exponents scale it by the reference level.
-    crossGainPow = tune.crossAmount * std::pow (10.0, reference * (1.0 - 2.0 * tune.crossExponent) / 20.0);
+    const double crossLevelDb = reference * (1.0 - 2.0 * tune.crossExponent);
+    crossGainPow = tune.crossAmount * gainFromDb (crossLevelDb);
 }
 
 void RivuradEzer::clearStage (int mode) noexcept
